Passing an empty path to the recent-files menu lists a blank entry and, when the list is full, pushes out the oldest real file for good. An empty path should never be listed. When it replaces the newest entry, that entry should simply go.

addPath treats every string alike. It erases older copies of the path, inserts the path at the front, and drops the last element once the size exceeds maxFiles. An empty string takes the same route, although it names no file. The loading side skips empty values in mainPrefs, so the list in memory and the list after a restart disagree. The blank entry vanishes at the next start, but the real file it displaced does not come back, because updatePreferences has already stored the shortened list.

With A, B, C, D held and maxFiles at 4, addPath("") currently builds a list of five, removes D and leaves "", A, B, C. With the new condition the list stays A, B, C, D. With A, B, C held, replaceFirst("") currently erases A and then inserts the blank, which gives "", B, C. Afterwards it gives B, C, which is what a restart would have produced anyway. Callers pass in the current transcript path and the media path of an entry, and either could probably be empty for an unsaved transcript or one without media.

I considered returning early from addPath for an empty path, but replaceFirst depends on addPath to finish its work. It erases the first element itself, so an early return would leave the menu and the keys still showing A while paths already starts at B, and a click would then probably open the wrong file. Making only the insertion conditional keeps the rebuild, the storing and the layout running in both cases. The size check moves under the same condition, since only an insertion can make the list longer. For a plain addPath("") the rebuild is redundant but harmless.

Non-empty paths go through the same steps as before. A test should pin that addPath("") on a full list keeps all four paths and their keys, and that replaceFirst("") on A, B, C leaves B, C in the paths, the menu entries and the keys. It should also cover a list holding only A, where replaceFirst("") has to leave the list empty and the first key removed.

@@ -99,9 +99,13 @@
     // With A, B, C, D held, adding C gives C, A, B, D, while adding E makes five and drops D.
     // Erasing first keeps a path from being listed twice.
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-    paths.insert(paths.begin(), path);
-    if (static_cast<int>(paths.size()) > maxFiles)
-        paths.pop_back();
+    // An empty path names no file and is not listed. Loading skips empty values, so a blank entry
+    // would be gone at the next start, and the D it pushed out with it.
+    if (!path.empty()) {
+        paths.insert(paths.begin(), path);
+        if (static_cast<int>(paths.size()) > maxFiles)
+            paths.pop_back();
+    }
     rebuildFileMenuItems();
     updatePreferences();
     Layout();
@@ -113,7 +117,8 @@
     if (paths.empty())
         return;
     // With A, B, C held and C as the replacement the list becomes C, B, since addPath also removes
-    // the older C.
+    // the older C. An empty replacement leaves B, C: addPath lists nothing for it, but still
+    // rebuilds the menu and stores the shorter list, so both follow the removal of A.
     paths.erase(paths.begin());
     addPath(path);
 }
